The tool's decoder cases cover a word received cleanly and with one bit wrong, but never with two. The lab also uses words with two errors, and `DecoderSession` can already receive them, so the browser test has no expected levels to compare for that case.

Add an opt-in `--two-errors` argument before the output path. It should add a `decoderTwoErrors` array that covers each decoder word with each pair of wrong bits. Its rows look like the existing decoder rows, with `errorBits` naming both bits. Without the option, the JSON stays as it is. The usage text should mention the option, and `--two-errors` without a path should be a usage error.

The decoder part of the output comes from a loop in which `error` runs from 0 to 7, and each pass calls `d.setWord(info, error)`. A single number can only say "no error" or "this one bit is wrong", so no row describes a word with two wrong bits. A Hamming (7,4) decoder behaves differently in exactly that case: the syndrome is not zero, but it points at a bit that was not distorted. A page that showed this wrongly would not be caught by anything this tool writes.

The session class already has what I need. `DecoderSession::holdWord(info, first, second)` resets the decoder and makes it receive the code word of `info` with two named bits wrong, whatever the error dialog allows. Going through the dialog is not an option, because `acceptError()` refuses two or more error bits. So I call `holdWord` for these cases and leave the existing loop on `setWord`, since that loop should keep following the dialog's path.

I considered adding the two-error rows to the existing `decoder` array. I decide against it, because those rows carry a single `errorBit` number and whoever reads them probably passes it straight to `setWord`. A row with two wrong bits has no honest value for that field. A separate `decoderTwoErrors` array, whose rows carry `errorBits` as a two-element list, keeps the old rows' meaning intact and tells a reader which session call reproduces the case.

I also make the new array optional instead of always writing it. There are 21 pairs among seven bits, and each pair is run on each decoder word, against eight rows for each word in the existing array. That makes the file considerably larger, and a reader that does not know the new member gains nothing from it. With the option off, the closing text is still a newline, a bracket, a newline, a brace and a newline, now appended in two pieces, so the default output ends in the same bytes as before.

Both kinds of row need the same text: the information bits, the error, the received word and then whatever `run` returns. Writing that concatenation twice would invite the two forms to drift apart, so I move it into a small helper, `decoderCase`, which takes the error member as ready JSON text. The existing loop passes `"errorBit":` followed by the number, and the new loop passes `"errorBits":` followed by the pair. The helper still reads `d.received()` into a local before it calls `run(d)`, so the received word is taken before any step, as it is today.

Take `info` 11, which is a7 = 1, a6 = 0, a5 = 1, a3 = 1, and whose code word is 1010101. With `error` 7 the present loop writes `"errorBit":7` and `"received":"0010101"`, and the new code writes the same text through the helper. With a7 and a6 both wrong, the present code has no row at all. With the option, the new loop writes `"errorBits":[7,6]` and `"received":"0110101"`. The syndrome there should come out as 7 xor 6, which is 1, so the decoder probably blames a1 and leaves both wrong information bits in place.

The pairs are generated with `first` from 7 down to 2 and `second` from `first - 1` down to 1. Each unordered pair therefore appears once, never with the same bit twice, and the higher bit is always named first. Equal bits would matter, because `holdWord` sets an error position to 1 and does not toggle it, so such a row would silently be a single-error case under a two-error label. Each pair gets a fresh `DecoderSession`, as each case in the existing loop does.

The argument check needs some care. Today any call with exactly one argument is accepted, so `web_expected_levels --two-errors` would treat the option as the output path and create a file with that name. I test the first argument first and then require three entries in `argc` when it is the option and two otherwise. The lone option then prints the usage and returns 2, while `--two-errors out.json`, which is refused today, is accepted. An option placed after the path is still refused, because `argc` is 3 and the first argument is not the option.

Once the path can be either the first or the second argument, `argv[1]` is no longer right for the temporary name, for the rename or for its error message. In both accepted forms the path is the last argument, so I name it once as `out`, taken from `argv[argc - 1]`, and use it in all three places. Missing one of them would be a nasty mistake: the data would go to the right `.part` file and then be renamed to `--two-errors`.

The comment at the top documents the command line, so it has to show the optional argument and say what it adds. The usage message needs the same form. I keep the exit codes as they are, 2 for a wrong call and 1 for a failed rename.

A check should run the tool both ways. The default output should match the present output byte for byte. The output with the option should parse as JSON, hold 21 rows in `decoderTwoErrors` for each decoder word, and show a `received` that differs from the clean word in exactly the two bits that `errorBits` names. The browser test can then replay each row through `holdWord`, provided that the WebAssembly bindings expose it, which still has to be checked.

@@ -7,7 +7,12 @@
 // syndrome and main memory), stepped by the same sessions the page's
 // WebAssembly steps.
 //
-//   web_expected_levels OUT.json
+//   web_expected_levels [--two-errors] OUT.json
+//
+// --two-errors adds, as "decoderTwoErrors", the decoder's words received with
+// each pair of the bits a7 ... a1 wrong: the lab's words with two errors,
+// which the error vector dialog refuses. Without it the output has no such
+// member.
 
 #include "circuit_session.h"
 
@@ -53,12 +58,42 @@
     return out + "],\"panel\":" + panel + "],\"traces\":" + traces + "\"]";
 }
 
+// One decoder case as a JSON object: the information bits, the error (a JSON
+// member, name and value), the word received, then what run() tells.
+std::string decoderCase(web::DecoderSession &d, int info, const std::string &error)
+{
+    const std::string received = d.received();
+    return "{\"information\":" + std::to_string(info) + "," + error + ",\"received\":\"" + received +
+           "\",\"levels\":" + run(d) + "}";
+}
+
+// The decoder's words with two errors: each pair of wrong bits once, the
+// higher bit first, named together by "errorBits". The dialogs cannot set
+// such a word, so the decoder is made to hold it.
+std::string twoErrorCases()
+{
+    std::string out;
+    for (int info : kDecoderWords)
+        for (int first = 7; first >= 2; --first)
+            for (int second = first - 1; second >= 1; --second) {
+                web::DecoderSession d;
+                d.holdWord(info, first, second);
+                const std::string error =
+                    "\"errorBits\":[" + std::to_string(first) + "," + std::to_string(second) + "]";
+                if (!out.empty())
+                    out += ",\n";
+                out += decoderCase(d, info, error);
+            }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: web_expected_levels OUT.json\n";
+    const bool twoErrors = argc > 1 && std::string(argv[1]) == "--two-errors";
+    if (argc != (twoErrors ? 3 : 2)) {
+        std::cerr << "usage: web_expected_levels [--two-errors] OUT.json\n";
         return 2;
     }
     std::string json = "{\n\"encoderNodes\":\"" + web::EncoderSession::nodeNames() + "\",\n\"decoderNodes\":\"" +
@@ -76,14 +111,17 @@
         for (int error = 0; error <= 7; ++error) {
             web::DecoderSession d;
             d.setWord(info, error);
-            const std::string received = d.received();
-            json += std::string(first ? "" : ",\n") + "{\"information\":" + std::to_string(info) +
-                    ",\"errorBit\":" + std::to_string(error) + ",\"received\":\"" + received +
-                    "\",\"levels\":" + run(d) + "}";
+            json += std::string(first ? "" : ",\n") +
+                    decoderCase(d, info, "\"errorBit\":" + std::to_string(error));
             first = false;
         }
-    json += "\n]\n}\n";
-    const std::string tmp = std::string(argv[1]) + ".part";
+    json += "\n]";
+    if (twoErrors)
+        json += ",\n\"decoderTwoErrors\":[\n" + twoErrorCases() + "\n]";
+    json += "\n}\n";
+    // The path is the last argument, with the option or without it.
+    const std::string out = argv[argc - 1];
+    const std::string tmp = out + ".part";
     {
         std::ofstream f(tmp, std::ios::binary);
         f << json;
@@ -92,8 +130,8 @@
             return 1;
         }
     }
-    if (std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::cerr << "cannot write " << argv[1] << "\n";
+    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+        std::cerr << "cannot write " << out << "\n";
         return 1;
     }
     return 0;
